The interrupt tests ask the computer whether a command or its tar still runs there, but an `exec` that fails for a reason of its own is taken to mean that the process has ended. A check that a process is gone can then pass without the computer having said so. Only an actual answer from the computer should count, and a lasting lack of one should fail the test.

`runsInComputer` runs `kill -0` in the computer through `velmorane exec` and returns `r.code == 0`. The `tarRuns` lambda does the same with `pgrep -x tar`. Both reduce the result to one bit, so every nonzero code reads as "the process is not there". That code can come from `kill` or `pgrep`, but it can also come from `exec` itself, when the request fails before the condition is tried. The tests that interrupt the program probably poll until these helpers return false, so a failed `exec` is exactly what lets such a check pass.

Suppose the process named in `waiter.pid` is still alive, and one `exec` fails with code 1 and an empty standard output. Today `r.code == 0` is false, so `runsInComputer` reports that the process is gone, although nobody looked. Looking for particular exit codes does not help, because 1 is an ordinary code both for a failed `kill -0` and for a client that reports an error. The answer has to travel separately from the exit code, and standard output is the natural channel for it.

I therefore put the question into one helper, `holdsInComputer`, which wraps a shell condition in an `if` that prints `yes` or `no`, and accepts just those two outputs. In the example above, the empty output is neither, so the helper asks again through `eventually`. Once an `exec` gets through, it prints `yes` and the process is correctly reported as running. If no answer arrives before the deadline, `EXPECT_TRUE` records a failure with the condition, the exit code and the error output. The false returned after that can no longer make the test pass. I prefer asking again to failing at the first error, because a single lost request says nothing about whether the process was ended.

Both helpers keep returning a plain `bool`, so the places that call them need no change. A three-valued result such as `std::optional<bool>` would be riskier: used directly as a condition, it tests whether a value is present and not which value it holds. One detail does change for `tarRuns`: `pgrep` prints the process ids it finds, so its output must go to `/dev/null`, or the reply would be a number followed by `yes` and never match. A missing or empty `waiter.pid` still gives `no`, since `kill -0` on an empty argument fails, just as it counts as not running today.

When `exec` works, the results are the same as now: a live process gives `yes` and true, an ended one gives `no` and false. The cost falls on a computer that stays silent, where each question may wait for the full deadline of `eventually` before the failure is recorded. That is acceptable, because the test is already lost then and the message says why. The existing interruption tests exercise both answers, so I see no need for a separate case.

@@ -60,10 +60,24 @@
   return env;
 }
 
+// Whether a shell condition holds in the computer, by what it prints there:
+// the exit code alone cannot tell a "no" from an exec that failed before the
+// condition was tried. Asked again until there is an answer; none at all
+// fails the test, as it is not a "no". The condition must print nothing.
+bool holdsInComputer(const Box& box, const std::string& condition) {
+  const std::string question = "if " + condition + "; then echo yes; else echo no; fi";
+  e2e::Run r;
+  bool answered = eventually([&] {
+    r = velmorane({"exec", box.name, "--", "sh", "-c", question}, box.env);
+    return r.out == "yes\n" || r.out == "no\n";
+  });
+  EXPECT_TRUE(answered) << "no answer to: " << condition << "\nexit code " << r.code << ": " << r.err;
+  return r.out == "yes\n";
+}
+
 // Whether the process a command in the computer wrote to file still runs there.
 bool runsInComputer(const Box& box, const std::string& pidFile) {
-  auto r = velmorane({"exec", box.name, "--", "sh", "-c", "kill -0 \"$(cat " + pidFile + ")\" 2>/dev/null"}, box.env);
-  return r.code == 0;
+  return holdsInComputer(box, "kill -0 \"$(cat " + pidFile + ")\" 2>/dev/null");
 }
 
 // A command in the computer that records its process id, says it started,
@@ -115,7 +129,7 @@
   mkdir(dir.c_str(), 0700);
   std::ofstream(dir + "/big") << "";
   ASSERT_EQ(truncate((dir + "/big").c_str(), 8LL << 30), 0);
-  auto tarRuns = [&] { return velmorane({"exec", box.name, "--", "pgrep", "-x", "tar"}, box.env).code == 0; };
+  auto tarRuns = [&] { return holdsInComputer(box, "pgrep -x tar >/dev/null"); };
   Pty pty({"cp", "-r", dir, box.name + ":up/"}, box.env);
   ASSERT_TRUE(eventually(tarRuns)) << pty.output();
   kill(pty.pid(), SIGINT);
